The list-limit tests say little about what the limits do to a real class file. After the fullest class is saved and read back, only the assessment's text list is compared, so damage to the other six lists passes unnoticed. The numeric lists of the pupil and the assessment are not held against their counted sizes either. No test here fills a saved list up to its limit or goes past it.

Please cover all seven kinds of list: each comes back byte for byte, one filled to its limit still works, and one record more is refused with the existing file left untouched.

The opening comment states the purpose of these tests: a list can hold every stored field of its level at its longest, and the limits stay within a reasonable distance of that. This is a statement about numbers. MaxListBytes is also a promise about behaviour, because the reader takes no longer list and the writer writes none. That second half is what I want to pin down here, next to the count that justifies the limits.

The first weakness is at the end of the saved-and-read-back test. It saves the fullest class together with the records of a recovery copy, reads the file into back, and then compares a single list, the text list of the first assessment. A class file with one pupil and one assessment carries seven lists. If the pupil's numbers came back changed, or the class's texts lost their last records, Read could still return true and the one comparison would still hold.

The second weakness is in the size checks of the same test. The score list is compared exactly with the count and the class's numbers are checked to be no longer than it, but the numeric lists of the pupil and the assessment have no such check. Both belong beside the class's check, with the same EXPECT_LE. I do not ask for equality, because the existing check on the class's numbers does not claim it either.

To compare all the lists I need one way to name them for any class, the one being written and the one read back. ListsOf returns the seven lists in a fixed order, each with a label and its ListKind, taken from the class, its first pupil and that pupil's first assessment. The alternative is seven separate EXPECT lines in each test. That invites the very omission I am correcting, and the limit test needs the kind of every list anyway.

The class's texts need one exception in the comparison. Save receives recoveryRecords, and those are written after the class's own text records, so the list read back is longer than the one in memory. The expected bytes for ClassTxt are therefore the list's bytes followed by recoveryRecords.Bytes(). This also checks that the extra records land at the end and leave the class's own records intact. The other six lists must match exactly.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. The class's text list holds up to a thousand remembered entries for each list field, and on a mismatch googletest would print both strings in full and might try to work out a difference between them. The SCOPED_TRACE label already says which list is wrong, and that is what someone reading the failure needs first.

The limit test needs the same fully filled class, so the filling has to be shared. The loop that sets the texts and remembers the entries moves into a fixture method, FillAndSave, which ends with SaveClassRecords. Defining it outside the class lets the loop stay as it stands. The existing test calls it after taking its count; the count depends on the controls' flags and field lengths, so it should not matter which of the two comes first.

For each list, the new test remembers the saved bytes, takes the first record and appends it again for as long as the result stays within MaxListBytes. Repeating a record the program has just written means the key, the internal number and the text are all acceptable for that list. An invented filler could be refused as damage, and the test would then fail for a reason unrelated to length. One very long text would land exactly on the limit, but no field could hold it, so I avoid that too.

The size of the first record depends on the kind. A numeric or score record is always 12 bytes. A text record is a 12-byte header plus its text, so the test takes the length from the first entry of TxtRecords. IsNumericList makes that distinction, which is why I include the header that declares it. An assertion that the saved list is not empty comes first, because front on an empty vector would be undefined behaviour.

Suppose the limit of a numeric list were 31999 bytes, the least that any kind may have. Whole records fit 2666 times, which makes 31992 bytes, and that list must be saved and read back unchanged. The next record brings it to 32004 bytes, which is over the limit, so the save must be refused. With the present lines neither length is ever tried: a writer that ignored the limit would pass, and so would a reader that refused a list shorter than its limit.

The refusal is checked in three ways. Body must be empty, since it gives nothing for a class that cannot be a class file. Save must return false. The file written a moment earlier at the same path must still hold the same bytes, because a refused save promises to leave the old file alone. I do not check the kind of failure: the outcome is what protects the teacher's file, and the three checks cover it.

After each list the test assigns the saved bytes back, so only one list is at its limit at a time. Without that, the first list left too long would make every later save fail, and the remaining refusals would prove nothing. One list at a time also keeps the body small: there is a single pupil with a single assessment, so the total should stay well under the bound on a whole body.

SetContext picks a class number, a sex and an assessment kind before the filling, so that each level has a real numeric choice to save. I expect the controls to write a record even when nothing is chosen, but I would rather not have the test rest on that. The non-empty assertion would show at once if a level had no numbers after all.

What remains to confirm by running the tests is that repeated records are accepted by the list checks. Their documented rules speak of whole records, permitted keys and internals and valid text, and say nothing against repetition, so this probably holds. The cost is seven extra saves and reads of a class with one pupil, which should be modest because repeated records compress well. Every existing expectation remains, and the comparison of the assessment's texts becomes one of the seven.

@@ -1,14 +1,18 @@
 // The list limits of the class file against the controls: a list can hold every stored field of
-// its level at its longest, and the limits stay within twice that (or the old 31999 bytes).
+// its level at its longest, and the limits stay within twice that (or the old 31999 bytes). A
+// list filled to its limit is saved and read back; one record more is refused.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/recovery.h"
 #include "controls/phrase_controls.h"
 #include "controls/value_controls.h"
+#include "klasa/list_check.h"
 #include "support/core_fixture.h"
 
 namespace {
@@ -18,6 +22,27 @@
 struct Sizes {
     size_t num = 0, txt = 0, state = 0;
 };
+
+struct KindList {
+    const char* what;
+    ListKind kind;
+    kw::RecordList* list;
+};
+
+// The lists of a class, of its first pupil and of that pupil's first assessment.
+std::vector<KindList> ListsOf(kw::Klasa& k) {
+    kw::Uczen& pupil = *k.Pupil(0);
+    kw::Ocena& assessment = *pupil.Assessment(0);
+    return {
+        {"class numbers", ListKind::ClassNum, &k.NumList()},
+        {"class texts", ListKind::ClassTxt, &k.TxtList()},
+        {"pupil numbers", ListKind::PupilNum, &pupil.NumList()},
+        {"pupil texts", ListKind::PupilTxt, &pupil.TxtList()},
+        {"assessment scores", ListKind::AssessmentState, &assessment.StateList()},
+        {"assessment numbers", ListKind::AssessmentNum, &assessment.NumList()},
+        {"assessment texts", ListKind::AssessmentTxt, &assessment.TxtList()},
+    };
+}
 
 // The longest lists the program can write, counted from the controls: one record per stored
 // control (a text as long as its field allows), a score per scored control, and the remembered
@@ -77,11 +102,13 @@
     }
 }
 
-// The count above is what saving really writes: every field at its longest, every list full.
-class FullFields : public kwtest::CoreTest {};
-
-TEST_F(FullFields, SavedListsAreAsLongAsCountedAndSaveAndReadBack) {
-    auto sizes = LongestLists(*core);
+class FullFields : public kwtest::CoreTest {
+protected:
+    // Every text at its longest and every list full, saved into the records.
+    void FillAndSave();
+};
+
+void FullFields::FillAndSave() {
     for (kw::CtrBase* c : core->Registry().All()) {
         if (auto* text = dynamic_cast<kw::CtrText*>(c)) {
             text->SetText(wxString(wxUniChar(0x142), text->Filter().MaxLength()));  // "ł"
@@ -93,6 +120,12 @@
         }
     }
     kw::SaveClassRecords();
+}
+
+// The count above is what saving really writes: every field at its longest, every list full.
+TEST_F(FullFields, SavedListsAreAsLongAsCountedAndSaveAndReadBack) {
+    auto sizes = LongestLists(*core);
+    FillAndSave();
     kw::Klasa& k = *klasa();
     const size_t recovery = 12 + PATH_MAX + 12 + 4 * 30;
     EXPECT_EQ(k.TxtList().Size() + recovery, sizes[kw::kLevelClass].txt);
@@ -105,6 +138,8 @@
     EXPECT_GE(assessment->TxtList().Size(), sizes[kw::kLevelAssessment].txt - 3 * holder);
     EXPECT_EQ(assessment->StateList().Size(), sizes[kw::kLevelAssessment].state);
     EXPECT_LE(k.NumList().Size(), sizes[kw::kLevelClass].num);
+    EXPECT_LE(pupil->NumList().Size(), sizes[kw::kLevelPupil].num);
+    EXPECT_LE(assessment->NumList().Size(), sizes[kw::kLevelAssessment].num);
     // The remembering stops at the limit, with a message.
     auto* names = dynamic_cast<kw::CtrCombo*>(core->Registry().Find(203));
     ASSERT_NE(names, nullptr);
@@ -121,7 +156,52 @@
     ASSERT_TRUE(k.Save(wxString::FromUTF8(dir.File("full.kwer")), &recoveryRecords));
     kw::Klasa back;
     ASSERT_TRUE(back.Read(wxString::FromUTF8(dir.File("full.kwer"))));
-    EXPECT_EQ(back.Pupil(0)->Assessment(0)->TxtList().Bytes(), assessment->TxtList().Bytes());
+    // Every list comes back as it was, the class's texts with the copy's own records after them.
+    const auto written = ListsOf(k);
+    const auto returned = ListsOf(back);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].what);
+        std::string expected = written[i].list->Bytes();
+        if (written[i].kind == ListKind::ClassTxt) expected += recoveryRecords.Bytes();
+        EXPECT_TRUE(returned[i].list->Bytes() == expected);
+    }
+}
+
+// Saving and reading keep to the limits: a list filled as far as whole records go comes back,
+// one record more is refused and the file already there stays as it was.
+TEST_F(FullFields, AListAtItsLimitIsReadBackAndOneRecordMoreIsRefused) {
+    SetContext(1, true, 1);  // a choice among the numbers of every level
+    FillAndSave();
+    kw::Klasa& k = *klasa();
+    kwtest::TempDir dir;
+    const std::string file = dir.File("limit.kwer");
+    const auto lists = ListsOf(k);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].what);
+        kw::RecordList& list = *lists[i].list;
+        const std::string saved = list.Bytes();
+        ASSERT_FALSE(saved.empty());
+        size_t first = kw::RecordList::kNumSize;
+        if (!kw::IsNumericList(lists[i].kind))
+            first = kw::RecordList::kTxtHeaderSize + list.TxtRecords().front().bytes.size();
+        const std::string record = saved.substr(0, first);
+        const size_t limit = static_cast<size_t>(kw::MaxListBytes(lists[i].kind));
+        std::string filled = saved;
+        while (filled.size() + record.size() <= limit) filled += record;
+        list.Assign(filled.data(), filled.size());
+        ASSERT_TRUE(k.Save(wxString::FromUTF8(file)));
+        kw::Klasa back;
+        ASSERT_TRUE(back.Read(wxString::FromUTF8(file)));
+        EXPECT_TRUE(ListsOf(back)[i].list->Bytes() == filled);
+
+        const std::string before = kwtest::ReadBytes(file);
+        filled += record;
+        list.Assign(filled.data(), filled.size());
+        EXPECT_TRUE(k.Body().empty());
+        EXPECT_FALSE(k.Save(wxString::FromUTF8(file)));
+        EXPECT_TRUE(kwtest::ReadBytes(file) == before);
+        list.Assign(saved.data(), saved.size());
+    }
 }
 
 }  // namespace
